HttpClientTest covers bodies fetched to a file, into a string and through a plain sink, but it has no check on FetchStreaming. That call tells its caller, before the first body byte, whether a resumed body continues the kept bytes or starts over. If it gave the wrong answer, a caller would join two bodies wrongly, and this suite would still pass. Please cover that promise for whole, resumed, range-ignored, broken, redirected and error answers, and for a caller that declines the body at its start. The existing checks should stay as they are.

The opening comment of this test file counts three ways of receiving a body: to a file, into a string, and through a sink callback. HttpSession also declares a fourth, FetchStreaming, which takes a start callback as well as a sink. The file does not exercise it, so the gap is in coverage and I expect no change in the client itself.

The header states the contract of that start callback fairly exactly. It runs once before the first body byte of a 2xx answer, it is told whether a ranged request was honoured with 206, and returning false stops the transfer as HttpFileError. Each of those clauses can be checked against the loopback server with rules this file already uses, such as drop_after, ignore_range, redirect and status.

The flag deserves the most attention. A caller with 70000 kept bytes that is told true appends what follows, and one told false throws the kept bytes away and begins again. If the flag were inverted, a 200 answer holding the whole 200000-byte body would be appended to the 70000 kept bytes, giving 270000 bytes of damaged data with an HttpOk result. The existing file checks probably exercise similar logic through FetchToFile, but they look at the file that results and not at what the callback is told.

I want one recorder for every case, because writing two lambdas in each test would bury the checks. A fixture method named Stream runs FetchStreaming on the shared session and returns a small struct, Streamed. The struct holds the response, the value passed to each start call, whether any piece came before the start, the number of pieces and the joined bytes. The sink always accepts, and an optional argument decides what the start callback returns.

I record the start calls as a vector of bool and not as a counter plus a last value. Comparing with a one-element vector checks the count and the value together: an empty vector means the callback did not run, two elements mean it ran twice, and a wrong element means the caller was misinformed. The order is a separate fact, so the sink clears startedFirst if it receives a piece while no start has been recorded.

The whole-body test is the right place to check "once". It already has a request with chunkSize 500 for a 300000-byte body, and the plain sink check there shows that no piece exceeds 500 bytes. Sent through Stream, the same request must therefore reach the sink in at least 600 pieces, while starts must equal a single false. A client that ran the start callback for every piece would fail that comparison clearly, whereas a body arriving in one piece would hide the mistake.

For a caller that declines the body, the storage test already shows the sink variant: a sink returning false stops the fetch after one piece with HttpFileError. The streaming variant should stop one step sooner. With the start callback returning false for the same URL, I expect HttpFileError again, exactly one start call and zero pieces. The zero matters, because a caller that could not open its target must not be handed data afterwards.

An error status needs its own case. The rule for /broken.html sends a 500 together with an HTML body, so there are body bytes on the wire that could wrongly set off the start callback. I check that the result is HttpStatusError, the status is 500 and starts is empty. I make no claim there about the sink, since the sentence in the header that I rely on is about the start callback.

Redirects are a related trap, because one fetch then involves several answers. Fetching /old.html passes through redirects before the page "<html>moved here</html>" arrives with 200. The start callback should run once, for that last answer, and the streamed body should be exactly the page. When the same URL is requested with followRedirects off, the 302 becomes the answer, which is not 2xx, so starts should stay empty while the result is HttpStatusError.

The resume behaviour gets a test of its own, because it takes two fetches to show. The server cuts /cut.bin after 70000 body bytes, once. The first stream ends in HttpFailed with starts holding one false and 70000 bytes in the sink. The second sets resumeFrom to the byte count of the first response, and should give 206, one true, and pieces that complete the 200000-byte body when joined to the first ones.

The same test then turns to a server that ignores the range. The rule on /plain.bin sets ignore_range, so a request with resumeFrom 70000 gets 200 and the whole body. Here starts must hold a single false and the streamed bytes must equal the full body. Placing the two outcomes side by side makes the difference plain: the client sends the same kind of request in both cases, and only the callback tells the caller before the first body byte which one happened.

I assert on the size and the byte count of the first stream before going on, and I make those checks fatal. The second request takes its offset from that count, so a wrong value would only produce a confusing second failure. Large bodies are compared with EXPECT_TRUE and ==, as the neighbouring tests do, so that a mismatch does not print hundreds of thousands of binary bytes.

I considered testing only FetchToFile more deeply, on the guess that it is built on the same machinery. That would leave the promise to direct callers of FetchStreaming unchecked, and it would tie the coverage to how the client happens to be arranged inside. I also leave out the empty 2xx body: the header speaks of the first body byte and does not say what happens when there is none, so a check there would invent a rule.

Little else has to change. The vector header is already included, and the checks add no new kind of server rule and no new dependency. The opening comment must now say four ways and mention the sink behind a start callback, or it would be false. The existing assertions keep their expectations, because the new fetches in shared tests come after the checks they follow and use their own result variables.

@@ -1,6 +1,6 @@
 /*
- * Exercises HttpSession's three ways of receiving a body (to a file, into a string, and through a
- * sink callback) against a LoopbackServer that serves a Sandbox folder, with per-path JSON rules
+ * Exercises HttpSession's four ways of receiving a body (file, string, sink, and a sink behind a
+ * start callback) against a LoopbackServer that serves a Sandbox folder, with per-path JSON rules
  * that change the status, redirect, delay, drop, echo or decorate an answer. Each test gets a
  * fresh fixture: Serve starts the server over the site folder, Request aims a request at it, and
  * fetched files land in the out folder, so Serve must be called before Request. Checks cover the
@@ -109,6 +109,34 @@
         request.connectTimeoutSec = 10;
         request.receiveTimeoutSec = 10;
         return request;
+    }
+
+    // What the two callbacks of one FetchStreaming call saw.
+    struct Streamed {
+        HttpResponse response;
+        std::vector<bool> starts;  // the rangeHonoured value of each start call
+        bool startedFirst = true;  // no piece came before the start call
+        int pieces = 0;
+        std::string body;
+    };
+
+    // Fetches through FetchStreaming and records its callbacks. The start callback returns
+    // acceptBody, and the sink takes every piece.
+    Streamed Stream(const HttpRequest& request, bool acceptBody = true) {
+        Streamed seen;
+        seen.response = session.FetchStreaming(
+            request,
+            [&](bool rangeHonoured) {
+                seen.starts.push_back(rangeHonoured);
+                return acceptBody;
+            },
+            [&](const char* data, size_t length) {
+                if (seen.starts.empty()) seen.startedFirst = false;
+                ++seen.pieces;
+                seen.body.append(data, length);
+                return true;
+            });
+        return seen;
     }
 
     Sandbox site;  // served folder
@@ -155,6 +183,15 @@
     EXPECT_EQ(toSink.result, platform::HttpOk) << toSink.error;
     EXPECT_LE(largest, 500u);
     EXPECT_TRUE(joined == body);
+
+    // The start callback runs once however many pieces follow, and a request without resumeFrom
+    // has no range to honour. Pieces of at most 500 bytes make at least 600 of them.
+    Streamed streamed = Stream(chunked);
+    EXPECT_EQ(streamed.response.result, platform::HttpOk) << streamed.response.error;
+    EXPECT_EQ(streamed.starts, std::vector<bool>{false});
+    EXPECT_TRUE(streamed.startedFirst);
+    EXPECT_GE(streamed.pieces, 600);
+    EXPECT_TRUE(streamed.body == body);
 }
 
 TEST_F(HttpClientTest, LocalStorageFailureIsFileErrorButMemoryLimitOnlyCutsTheBody) {
@@ -180,6 +217,13 @@
     });
     EXPECT_EQ(refused.result, platform::HttpFileError);
     EXPECT_EQ(pieces, 1);
+
+    // A start callback that returns false stops the fetch sooner, before the sink gets a piece,
+    // and is reported the same way.
+    Streamed declined = Stream(Request("/big.bin"), false);
+    EXPECT_EQ(declined.response.result, platform::HttpFileError);
+    EXPECT_EQ(declined.starts, std::vector<bool>{false});
+    EXPECT_EQ(declined.pieces, 0);
 
     // The parent folders do not exist and are not created, and the error text names the target
     // path.
@@ -218,6 +262,13 @@
     HttpResponse inMemory = session.FetchToMemory(Request("/broken.html"), memory);
     EXPECT_EQ(inMemory.result, platform::HttpStatusError);
     EXPECT_EQ(memory, "");
+
+    // The start callback announces the body of a 2xx answer, so the page sent with the 500 does
+    // not run it.
+    Streamed streamed = Stream(Request("/broken.html"));
+    EXPECT_EQ(streamed.response.result, platform::HttpStatusError);
+    EXPECT_EQ(streamed.response.status, 500);
+    EXPECT_TRUE(streamed.starts.empty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedToTheFinalBodyUnlessTurnedOff) {
@@ -243,6 +294,17 @@
     EXPECT_EQ(stopped.result, platform::HttpStatusError);
     EXPECT_EQ(stopped.status, 302);
     EXPECT_FALSE(Sandbox::Exists(out / "stopped.html"));
+
+    // The start callback runs for the final 200 alone, not for the redirects on the way to it.
+    Streamed streamed = Stream(Request("/old.html"));
+    EXPECT_EQ(streamed.response.result, platform::HttpOk) << streamed.response.error;
+    EXPECT_EQ(streamed.starts, std::vector<bool>{false});
+    EXPECT_EQ(streamed.body, "<html>moved here</html>");
+
+    // A 302 that is itself the answer does not run it either.
+    Streamed unfollowed = Stream(notFollowed);
+    EXPECT_EQ(unfollowed.response.result, platform::HttpStatusError);
+    EXPECT_TRUE(unfollowed.starts.empty());
 }
 
 TEST_F(HttpClientTest, BrokenReadResumedByRangeCompletesTheFileByteExact) {
@@ -285,6 +347,41 @@
         << server->RequestLog();
 }
 
+TEST_F(HttpClientTest, StreamStartTellsWhetherTheBodyGoesOnOrStartsOver) {
+    const std::string body = BinaryBody(200000);
+    Sandbox::WriteFile(site / "cut.bin", body);
+    Sandbox::WriteFile(site / "plain.bin", body);
+    Serve(R"({"/cut.bin": {"drop_after": 70000, "drop_times": 1},
+              "/plain.bin": {"ignore_range": true}})");
+
+    // The connection breaks after 70000 body bytes, which have all reached the sink by then.
+    Streamed first = Stream(Request("/cut.bin"));
+    EXPECT_EQ(first.response.result, platform::HttpFailed);
+    EXPECT_EQ(first.starts, std::vector<bool>{false});
+    // Fatal checks, because the resume below starts from this count.
+    ASSERT_EQ(first.response.bytes, 70000);
+    ASSERT_EQ(first.body.size(), 70000u);
+
+    // The 206 is announced as true: the pieces go on from the bytes kept before.
+    HttpRequest rest = Request("/cut.bin");
+    rest.resumeFrom = first.response.bytes;
+    Streamed second = Stream(rest);
+    EXPECT_EQ(second.response.result, platform::HttpOk) << second.response.error;
+    EXPECT_EQ(second.response.status, 206);
+    EXPECT_EQ(second.starts, std::vector<bool>{true});
+    EXPECT_TRUE(second.startedFirst);
+    EXPECT_TRUE(first.body + second.body == body);
+
+    // A 200 to a ranged request is announced as false: the body starts over from its first byte.
+    HttpRequest ignored = Request("/plain.bin");
+    ignored.resumeFrom = 70000;
+    Streamed whole = Stream(ignored);
+    EXPECT_EQ(whole.response.result, platform::HttpOk) << whole.response.error;
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_EQ(whole.starts, std::vector<bool>{false});
+    EXPECT_TRUE(whole.body == body);
+}
+
 TEST_F(HttpClientTest, ServerIgnoringTheRangeGetsTheWholeFileRewritten) {
     const std::string body = BinaryBody(20000);
     Sandbox::WriteFile(site / "big.bin", body);
